The config command tests say little about values that should be accepted. The DateMax refusal tries -5, well below the range, and stored values are mostly checked through get and the settings file. A range end turned away by mistake, or a list that still shows an old value, could go unnoticed. Please cover the accepted ends of ItemMax and DateMax, the DateMode choices, a flag switched both ways and the leading slash of FTPFolderName, along with the nearest refused values. Stored values should also be checked in the list output, including while another copy holds the data folder.

The fixture writes a small settings file before each test, and Config runs one config command against that folder. The checks around SearchDesc and KidokuTime follow a set with a get, and the lock test reads ItemMax with get while the folder is held. These checks are sound, but they look at one way of reading the value. The list command prints the value next to its default, and these places do not look at it after a change.

The second weakness is the distance from the limit. The negative-number refusal passes -5 for DateMax and expects the message that names 0 to 65000. A range check that wrongly excluded 0 itself would still refuse -5 and could print the same message, so the row would pass. The value that tells the two apart is 0, and it has to be accepted, which a table of refusals cannot express.

I therefore want a second parameterized suite for accepted values, next to the refusal suite and built the same way. Extending RefusedCase with a flag for success is possible, but its test body expects empty standard output and an untouched settings file. Half of the fields would mean nothing in half of the rows. A separate AcceptedCase keeps both bodies free of branches.

Each accepted case carries the key as typed, the section and key as they should be confirmed, a sequence of values and the default. The typed form is separate because key names are matched without regard to ASCII case, with or without the section. One case types itemmax and another ev_main.datemax, and both expect the proper spelling in the confirmation. That covers name lookup without needing more rows.

I use a sequence of values rather than one value per case because some accepted values are also defaults. DateMode is absent from the initial file and defaults to 0, so setting 0 first changes nothing, and the test would then rest on whether an unchanged value is written. Setting 7, 3, 1 and then 0 makes each step a real change. The flag SearchTitle, whose default is 1, goes to 0 and back to 1 for the same reason.

For every value the body checks four things: the confirmation, the output of get, the line in the list, and the stored line between two CRLF endings. The leading CRLF matters for DateMode, because the settings also have a key EvwDateMode, whose name ends in the same text. The body also checks that the toolbar section is still there after each write, since a repeated set rewrites the file several times.

The list check needs a helper, because searching the output in each test would repeat the same loop. ListLine runs the list, expects status 0 and returns the line that starts with the section, a tab, the key and another tab. The trailing tab keeps a key from matching a longer name that begins the same way. If there is no such line it returns an empty string, which can never equal the full line that a caller expects, so a missing key fails visibly.

Taking ItemMax as an example, the file starts with 150 and the default is 100. The new case types itemmax with 0 and expects the confirmation to name Ev_Main.ItemMax=0, get to print 0, and the list to show 0 followed by 100. It then sets 65000 and expects the same agreement. If the range check excluded 65000, the set would exit with a nonzero status and the case would stop there, with the program's error in the output.

On the refused side I put rows right beside the limits. For DateMax that is -1, which today's -5 does not stand in for, and for ItemMax it is 65001. DateMode gets 4, which lies between two choices, and 8, which is just above the last one. SearchDesc gets 2, which a loose conversion from number to bool would take as true. The refusal body already checks status, message, empty output and an unchanged file, so these rows need no new code.

FTPFolderName is worth its own test because the stored text differs on purpose from the text given. The settings rules drop a leading slash from this key, so /feeds/sync should come back as feeds/sync. In the shared suite this case would need a second value field that is used only once. A short test of its own states the rule more plainly, and it checks get, the list and the stored line.

I am careful about the confirmation in that test. The confirmation could reasonably show either the text as given or the text as stored, and I have no firm basis for choosing between them. I therefore check only that it begins with the section, the key and the equals sign. The stored form is still pinned exactly by the other three checks, which is where the rule matters.

In the existing tests I add a list check where the value is already known. After SearchDesc is set to 1, the list should show 1 and then its default 0, which also shows that a change does not leak into the default column. After KidokuTime is set to -1, the list should show -1 and then 0. In the lock test the list should show ItemMax as 150 and then 100, because reading should work just as get does there.

Some neighbouring cases I leave alone. An empty text for FTPSyncExt has a rule of its own, but how the command line treats an empty word still has to be checked, so I do not want to assert it here. I also add no limits for KidokuTime, because the accepted -1 does not tell me where its range ends. Guessing at either would pin behaviour on an assumption.

The cost is more program runs, since each accepted value takes a set, a get and a list. With ten values in four cases that is thirty short runs, which seems acceptable for tests that already work by starting the program. SCOPED_TRACE names the value in any failure, so a broken step in a sequence can be found without splitting the sequence into separate cases. No program code has to change, and no existing check is loosened.

@@ -56,6 +56,17 @@
     words.push_back(Data());
     return RunCli(words);
   }
+  // The line of "config list" for one key, named as the rules spell it: section, key, value and
+  // default with tabs between them. A key that is not listed gives "", which equals no such line.
+  std::string ListLine(const std::string& section, const std::string& key) {
+    const testsupport::ProgramRun run = Config({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = section + "\t" + key + "\t";
+    for (const std::string& line : Lines(run.out)) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return "";
+  }
 
   testsupport::TempDir dir;
 };
@@ -101,6 +112,8 @@
   const testsupport::ProgramRun get = Config({"get", "Ev_Main.SearchDesc"});
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "1\n");
+  // The list shows the new value too, and the default beside it is still 0.
+  EXPECT_EQ(ListLine("Ev_Main", "SearchDesc"), "Ev_Main\tSearchDesc\t1\t0");
   // Non-ASCII text survives set and get; the file is searched for the text::J form of the line.
   const testsupport::ProgramRun text = Config({"set", "HomePage", "https://例え.jp/"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -164,12 +177,70 @@
      {"set", "DateMax", "-5"},
      1,
      "DateMax には 0 から 65000 までの整数を指定してください。"},
+    // The nearest values that are not allowed; ConfigAcceptedTest has the allowed ones beside them.
+    {"OneBelowTheRange", {"set", "DateMax", "-1"}, 1, "DateMax には 0 から 65000 までの整数を指定してください。"},
+    {"OneAboveTheRange", {"set", "ItemMax", "65001"}, 1, "ItemMax には 0 から 65000 までの整数を指定してください。"},
+    {"BetweenTwoChoices", {"set", "DateMode", "4"}, 1, "DateMode には次のいずれかの数を指定してください: 0, 1, 3, 7"},
+    {"OneAboveTheChoices", {"set", "DateMode", "8"}, 1, "DateMode には次のいずれかの数を指定してください: 0, 1, 3, 7"},
+    {"TwoForAFlag", {"set", "SearchDesc", "2"}, 1, "SearchDesc には 1 か 0 を指定してください。"},
 };
 
 // Each case's name becomes its test name, so the names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+struct AcceptedCase {
+  const char* name;
+  const char* given;  // the key as the command line names it
+  std::string section;
+  std::string key;
+  // Set one after another; each differs from the value before it, so every step is a change.
+  std::vector<std::string> values;
+  std::string byDefault;
+};
+
+class ConfigAcceptedTest : public ConfigCommandTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The confirmation, get, list and the file all give the value that was set, and the window's
+// toolbar section outlives every write.
+TEST_P(ConfigAcceptedTest, IsStoredAndShownAlike) {
+  const AcceptedCase& c = GetParam();
+  for (const std::string& value : c.values) {
+    SCOPED_TRACE(value);
+    const testsupport::ProgramRun set = Config({"set", c.given, value});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "設定しました: " + c.section + "." + c.key + "=" + value + "\n");
+    EXPECT_EQ(Config({"get", c.given}).out, value + "\n");
+    EXPECT_EQ(ListLine(c.section, c.key), c.section + "\t" + c.key + "\t" + value + "\t" + c.byDefault);
+    const std::string ini = ReadFile(Ini());
+    EXPECT_NE(ini.find("\r\n" + c.key + "=" + value + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Sz_ToolBar_Button]\r\nRev=2000\r\nDockRow=1\r\n"), std::string::npos) << ini;
+  }
+}
+
+// DateMode is absent from kIni and 0 by default, so its 0 comes last, as a change from 1.
+const AcceptedCase kAccepted[] = {
+    {"ItemMaxAtBothEnds", "itemmax", "Ev_Main", "ItemMax", {"0", "65000"}, "100"},
+    {"DateMaxAtBothEnds", "ev_main.datemax", "Ev_Main", "DateMax", {"65000", "0"}, "60"},
+    {"EveryDateMode", "DateMode", "Sz_ViewMode", "DateMode", {"7", "3", "1", "0"}, "0"},
+    {"FlagOffAndOn", "SearchTitle", "Ev_Main", "SearchTitle", {"0", "1"}, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The one slash in front goes, as in the settings dialog; the slash inside the path stays.
+TEST_F(ConfigCommandTest, TheLeadingSlashOfTheFtpFolderIsNotStored) {
+  const testsupport::ProgramRun set = Config({"set", "FTPFolderName", "/feeds/sync"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out.rfind("設定しました: Ev_FTP.FTPFolderName=", 0), 0u) << set.out;
+  EXPECT_EQ(Config({"get", "FTPFolderName"}).out, "feeds/sync\n");
+  // The default is empty, so the line ends with the tab before it.
+  EXPECT_EQ(ListLine("Ev_FTP", "FTPFolderName"), "Ev_FTP\tFTPFolderName\tfeeds/sync\t");
+  const std::string ini = ReadFile(Ini());
+  EXPECT_NE(ini.find("\r\nFTPFolderName=feeds/sync\r\n"), std::string::npos) << ini;
+}
 
 // The name and password come as two lines of standard input, the first ending in CRLF; the stored
 // value still equals StoreCredential of "alice" and "s3cret", so the '\r' is not kept.
@@ -209,6 +280,7 @@
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "設定しました: Ev_Main.KidokuTime=-1\n");
   EXPECT_EQ(Config({"get", "KidokuTime"}).out, "-1\n");
+  EXPECT_EQ(ListLine("Ev_Main", "KidokuTime"), "Ev_Main\tKidokuTime\t-1\t0");
   // Written after "--" as before, it is the same value.
   ASSERT_EQ(Config({"set", "--", "KidokuTime", "5"}).status, 0);
   // Setting 5 first and then -1 here shows the second form took effect, since get then prints -1,
@@ -306,6 +378,8 @@
     const testsupport::ProgramRun read = Config({"get", "ItemMax"});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, "150\n");
+    // The list is a reader as well and shows the same 150, with the default after it.
+    EXPECT_EQ(ListLine("Ev_Main", "ItemMax"), "Ev_Main\tItemMax\t150\t100");
   }
   // The lock is gone at the end of the block; the loop's pending tasks run before the set that is
   // expected to succeed.
